The quickstart program can only move axes 1 and 2, to 1.5 and -0.25. On a controller whose axes have other names, or where those targets do not suit the stages, people must change the source before they can try it. Let the command line name the axes and a target position for each, after the host and port. Servo-on, referencing, the move, the position printout and the deliberately refused move should then use those axes. A malformed axis or target should be reported before anything is sent. Without axis arguments, the program should behave and print as it does now.

The axes, servo flags and targets this program uses before the refused move come from three constants in main: axes is the string "1 2", on holds two TRUE values, and targets holds 1.5 and -0.25. Arguments after the port are never looked at. The number two also appears in the size of positions and in the format string of the final printf, while the refused move at the end names axis "1" on its own. Changing only the string would therefore leave several other places wrong.

I want the command line to carry pairs, each an axis followed by its target, because that keeps a name and its number together. The alternative is one quoted axis string followed by a list of numbers, which looks more like the library call. However, main would then have to split the string to learn how many targets to expect, and a mismatch between the two counts would be easy to type. With pairs, the count follows from the arguments, and the axis string can be built from names that are already separate.

The header says that array arguments hold one element per axis named, and that identifiers in an axis string are separated by blanks. The string, the servo flags, the targets and the result array must therefore agree on the number of axes. I keep the names, the joined string, the flags and the targets in one struct with a single count, and a helper, add_move, appends to all of them together. The positions array gets the same capacity of 16 elements, so QX_qPOS has room for every axis that can be accepted.

That agreement only holds if each name is exactly one identifier. Suppose someone passes a quoted "1 2" as the axis and 4 as the target. The joined string would then name two axes while only one target had been filled in, so the second axis would be sent to whatever the next element holds. The helper therefore refuses an empty name and any name containing a blank, tab, carriage return or line feed. It also refuses a seventeenth axis, and a name that does not fit into the 256-byte axis string together with its separator and terminating NUL.

Targets deserve similar care because they move hardware. The port goes through atoi, which turns garbage into 0, and for a target that would be a real move to position 0. I use strtod with its end pointer instead, so "abc" and "1.5mm" are both rejected. strtod also accepts "inf" and "nan", and neither is a position, so the value has to pass isfinite as well. Whether a finite target lies within the travel range stays the controller's decision, as it is for the 1e9 move.

All of this runs before QX_ConnectTCPIP, so a typing mistake cannot leave a servo switched on or half of a sequence done. A name without a target has to be caught before the helper is called, because strtod must not be given the null pointer at the end of argv. For the arguments 1 1.5 2 after the port, the first pair is accepted, then the loop finds that 2 is the last argument, prints a message naming '2' and returns 1.

Take 3 2.5 after the port as a valid example. Today the program ignores both arguments, moves axes 1 and 2 to 1.5 and -0.25, and prints a positions line for 1 and 2. With the new arguments honoured, the axis string is "3", the only target is 2.5, and the positions line has a single entry that starts with 3=. The refused move must follow as well, since axis 1 may not exist there or may not be referenced. It goes to the first axis given, and its label becomes "MOV 3 1e9 (expected)".

With at most a host and a port, main feeds the pairs 1 1.5 and 2 -0.25 through the same helper. The axis string is again "1 2", both targets are unchanged, the loop prints the positions in the same format, and the label of the refused move still reads "MOV 1 1e9 (expected)". The one difference for existing command lines is that surplus arguments after the port, which are ignored today, now count as axes and targets.

A test should pin down the default output, a run with one other axis, and the rejected forms: a missing target, a non-numeric target, and a name with a blank in it. The rejected runs should return 1 without connecting. An axis named twice passes my checks, because the arrays still match the string; the controller probably refuses it, but that still has to be checked against the simulator.

@@ -1,11 +1,13 @@
 /*
  * quickstart: connect to a controller (or kelsim), identify it, switch the servo on,
- * reference, move two axes, wait until they stop, read the positions.
+ * reference, move the axes, wait until they stop, read the positions.
  *
- *   quickstart [host] [port]      (defaults: 127.0.0.1 50000)
+ *   quickstart [host] [port] [axis target]...   (defaults: 127.0.0.1 50000 1 1.5 2 -0.25)
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "QX_KEL2_DLL.h"
@@ -15,6 +17,34 @@
     int code = QX_GetError(id);
     if (!QX_TranslateError(code, text, (int)sizeof text)) text[0] = '\0';
     fprintf(stderr, "%s failed: error %d: %s\n", what, code, text);
+    return 1;
+}
+
+#define MAX_AXES 16
+
+/* The axes to move; the arrays hold one element per axis, as the library expects them. */
+struct moves {
+    int count;
+    const char* names[MAX_AXES];
+    char axes[256]; /* the names, separated by blanks */
+    BOOL on[MAX_AXES];
+    double targets[MAX_AXES];
+};
+
+/* Appends an axis and its target; FALSE when the name is not a single identifier, the target
+ * is not a finite number, or no room is left. */
+static int add_move(struct moves* m, const char* axis, const char* target) {
+    char* end;
+    const double value = strtod(target, &end);
+    size_t used = strlen(m->axes);
+    if (axis[0] == '\0' || strpbrk(axis, " \t\r\n")) return 0;
+    if (end == target || *end != '\0' || !isfinite(value)) return 0;
+    if (m->count == MAX_AXES || used + strlen(axis) + 2 > sizeof m->axes) return 0;
+    if (used > 0) m->axes[used++] = ' ';
+    strcpy(m->axes + used, axis);
+    m->names[m->count] = axis;
+    m->on[m->count] = TRUE;
+    m->targets[m->count++] = value;
     return 1;
 }
 
@@ -42,12 +72,24 @@
 int main(int argc, char** argv) {
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
     int port = argc > 2 ? atoi(argv[2]) : 50000;
-    const char* axes = "1 2";
-    const BOOL on[2] = {TRUE, TRUE};
-    const double targets[2] = {1.5, -0.25};
-    double positions[2] = {0.0, 0.0};
+    struct moves moves = {0};
+    const char* axes = moves.axes;
+    double positions[MAX_AXES] = {0.0};
     char idn[256];
     int id;
+    int i;
+
+    if (argc <= 3) {
+        add_move(&moves, "1", "1.5");
+        add_move(&moves, "2", "-0.25");
+    }
+    for (i = 3; i < argc; i += 2) {
+        if (i + 1 == argc || !add_move(&moves, argv[i], argv[i + 1])) {
+            fprintf(stderr, "cannot take axis '%s': give one identifier and a number, for at most %d axes\n",
+                    argv[i], MAX_AXES);
+            return 1;
+        }
+    }
 
     id = QX_ConnectTCPIP(host, port);
     if (id < 0) {
@@ -57,20 +99,24 @@
     if (!QX_qIDN(id, idn, (int)sizeof idn)) return report(id, "*IDN?");
     printf("connected as ID %d to: %s", id, idn);
 
-    if (!QX_SVO(id, axes, on)) return report(id, "SVO");
+    if (!QX_SVO(id, axes, moves.on)) return report(id, "SVO");
     if (!QX_FRF(id, axes)) return report(id, "FRF");
     if (!wait_still(id)) return report(id, "waiting for the reference moves");
     printf("axes %s referenced\n", axes);
 
-    if (!QX_MOV(id, axes, targets)) return report(id, "MOV");
+    if (!QX_MOV(id, axes, moves.targets)) return report(id, "MOV");
     if (!wait_still(id)) return report(id, "waiting for the move");
     if (!QX_qPOS(id, axes, positions)) return report(id, "POS?");
-    printf("positions: 1=%g 2=%g\n", positions[0], positions[1]);
+    printf("positions:");
+    for (i = 0; i < moves.count; ++i) printf(" %s=%g", moves.names[i], positions[i]);
+    printf("\n");
 
-    /* A move outside the travel range: the controller refuses it. */
+    /* A move of the first axis outside its travel range: the controller refuses it. */
     {
         const double far_away[1] = {1e9};
-        if (!QX_MOV(id, "1", far_away)) report(id, "MOV 1 1e9 (expected)");
+        char what[sizeof moves.axes + 32];
+        snprintf(what, sizeof what, "MOV %s 1e9 (expected)", moves.names[0]);
+        if (!QX_MOV(id, moves.names[0], far_away)) report(id, what);
     }
     QX_CloseConnection(id);
     return 0;
